When a category row is dragged by its handle in the manage-categories popup, nothing on screen shows where the row will land. The position is worked out when the mouse button is released, so the user has to guess which gap the pointer is nearest to and may have to drag again after a wrong guess. While a drag is under way, the popup should mark the gap that the row would move to if it were let go at that moment. It should show no mark where letting go would leave the order unchanged. The result of a drop must stay as it is today.

The drag lives in the event filter of the row's handle. A press starts it, and a release reads the pointer position, asks dropIndexAt() for a gap and passes the result to reorderCategories(). Between the press branch and the release branch there is no case for QEvent::MouseMove. The gap is therefore first computed when the drag is already over, and the user learns the answer from the reordered list.

The missing piece is small, because the calculation already exists. If a move asks dropIndexAt() with the pointer converted in the same way as on release, it gets the gap that letting go at that moment would use. I do not want a second rule for finding the gap, since a mark that disagrees with the drop would be worse than no mark. For the same reason, the test that decides whether a gap changes the order should be shared by both branches. At present it is the inline condition `to != from && to != from + 1` in the release branch. I turn it into a small function, movesRow(), and move its explanation there.

For the mark itself I choose a thin line between the rows in the theme's primary colour. An alternative is to insert a placeholder into the row layout, but that would shift the rows while the pointer is over them. The shifted rows would feed back into dropIndexAt(), which probably works from row positions, and the gap could flicker between two values. Reordering the rows live during the drag has the same problem. It would also either write to the store on every step or need a provisional order that the popup does not have. A line that is a child of body_ but not part of its layout avoids all of this, because showing it moves nothing.

The line is created once in the constructor, next to the scrolled body, and starts hidden. It does not need a member in the class: it has an object name, and a helper looks it up among the direct children of the body. That keeps the change inside the implementation, and the same name gives a test a way to find the line. The line ignores mouse events, so it cannot get in the way of whatever lies under it.

The vertical position follows from the gap number. A gap below rows.size() is the top of the row with that index, and the gap equal to rows.size() is the bottom of the last row. Take four rows, each 40 high, starting at 0, 40, 80 and 120, with the first one being dragged. When the pointer gives gap 3, the present code shows nothing, and a release calls reorderCategories(0, 3). With the new code the same pointer position puts a line 2 pixels high at y = 119, centred on the boundary at 120, and the release still calls reorderCategories(0, 3).

The two ends need care. Gap 4 in that example has no row with its index, so the line takes the bottom edge of the last row, 160, and is drawn from 159. Gap 0 would give y = -1, which would cut off half of the line at the top of the body, so I clamp it to 0. An empty list cannot occur during an ordinary drag, but a store change could empty it, and the helper then does nothing instead of reading the last row.

The gaps next to the dragged row matter as well. For row 2, gaps 2 and 3 both leave the order as it is, and a release there does not call reorderCategories(). Drawing a line in those places would promise a move that does not happen, so the move branch hides the line for them. If the user drags away and then comes back, the line disappears, which also shows that letting go there is harmless.

The line must not outlast the drag. On release I hide it before a possible call to reorderCategories(). The other case is a rebuild() in the middle of a drag, for example after a store change. It replaces the rows that the line was placed against, and the old handle may never receive its release. So rebuild() hides the line at its start, and a later move shows it again if a drag is still running.

The line is raised each time it is shown. The release branch clears a graphics effect from the dragged row, so that row is probably drawn lifted during the drag and may sit above its siblings. Without raising the line, that row could cover it.

A test should send a press, a move and a release to a handle and look up the child named dropIndicator. It should be hidden before the move, visible at the boundary of the expected gap after it, and hidden again after the release. Further cases should cover the gap after the last row, a move back to the row's own place and a rebuild during the drag. The order after the drop should be checked too, since it must match what the same release gives today.

@@ -83,6 +83,39 @@
     panel->setPalette(palette);
     panel->setContentsMargins(margins);
     return panel;
+}
+
+// Whether dropping row `from` into `gap` changes the order. The gaps just above and just below the
+// row leave it where it is: for row 2 these are gaps 2 and 3.
+bool movesRow(int from, int gap) { return gap != from && gap != from + 1; }
+
+// Creates the line that marks the gap a dragged row would land in, hidden until a drag needs it.
+// It is a child of the body but not part of its layout, so showing it shifts no row.
+void addDropIndicator(QWidget* body) {
+    auto* line = new QWidget(body);
+    line->setObjectName(QStringLiteral("dropIndicator"));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, controlThemeData(body).colorScheme.primary);
+    line->setPalette(palette);
+    line->hide();
+}
+
+QWidget* dropIndicator(QWidget* body) {
+    return body->findChild<QWidget*>(QStringLiteral("dropIndicator"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line on the upper edge of row `gap`, or below the last row for the gap at the end.
+void showDropIndicator(QWidget* body, const QList<QWidget*>& rows, int gap) {
+    if (rows.isEmpty()) return;
+    const int edge = gap < rows.size() ? rows[gap]->y() : rows.last()->geometry().bottom() + 1;
+    QWidget* line = dropIndicator(body);
+    // Centred on the edge, except at the very top, where half of it would be cut off.
+    line->setGeometry(8, std::max(0, edge - 1), body->width() - 16, 2);
+    // The dragged row was raised above its siblings and would otherwise cover the line.
+    line->raise();
+    line->show();
 }
 
 }  // namespace
@@ -161,6 +194,7 @@
     // Takes up the spare height, so a short list stays at the top instead of spreading over the
     // body.
     bodyLayout->addStretch(1);
+    addDropIndicator(body_);
     scroll->setWidget(body_);
     layout->addWidget(scroll, 1);
 
@@ -577,6 +611,9 @@
 void CategoryManagementPopup::rebuild() {
     initNewCategoryColor();
     shownPickers_.clear();
+    // A rebuild during a drag replaces the rows the line was placed against, and the old handle
+    // may never get its release.
+    dropIndicator(body_)->hide();
     // Old rows may be running the very event that asked for this rebuild: let them go later.
     for (QWidget* row : std::as_const(rows_)) {
         // Deletion waits for the event loop, so hiding is what takes the old row out of the layout
@@ -720,6 +757,18 @@
             }
             return true;
         }
+        if (event->type() == QEvent::MouseMove && dragFrom_ >= 0) {
+            // Finds the gap just as the release below does, so the line shows where the row would
+            // go if it were let go now.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int gap = dropIndexAt(body_->mapFromGlobal(mouse->globalPosition().toPoint()).y());
+            if (movesRow(dragFrom_, gap)) {
+                showDropIndicator(body_, rows_, gap);
+            } else {
+                dropIndicator(body_)->hide();
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease && dragFrom_ >= 0) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The release goes to the handle that was pressed, wherever the pointer is by then, so
@@ -730,10 +779,10 @@
             handle->setCursor(Qt::OpenHandCursor);
             // The list may have become shorter during the drag, so the index is checked again.
             if (from < rows_.size()) rows_[from]->setGraphicsEffect(nullptr);
+            dropIndicator(body_)->hide();
             const int to = dropIndexAt(y);
-            // The gaps just above and just below the row leave it where it is. For row 2 these are
-            // gaps 2 and 3, so the store is not touched.
-            if (to != from && to != from + 1) reorderCategories(from, to);
+            // A drop that changes nothing does not touch the store.
+            if (movesRow(from, to)) reorderCategories(from, to);
             return true;
         }
     }
